The coverage core benchmarks can print a ratio for work that was never done properly. If the database cannot be opened, a scope or bin is refused, or a bin cannot be read, the run carries on and may still be timed as a success. In addition, most branch bins carry the line of the preceding statement bin, while the vector peer puts every branch bin on line 0. Such a failure, or a wrong total of the counts read back in either bin benchmark, should fail that benchmark with a short reason and no ratio, and branch bins should match the peer's.

The point of this program is the ratio it prints at the end, and a ratio only means something when both sides have done the same work. Looking at `BM_covrex_bins_build_read`, I find two ways in which that can quietly stop being true. The core can refuse a step without the benchmark noticing, and the branch bins it builds are not the records that the vector side stores.

The first problem is ignored results. `covrexi_build_cover_item` returns NULL when the scope kind holds no items of the requested shape, and `covrexi_cover_item_data` returns -1 when there is no such item. The present loops discard both. `buildScope` can also return null, because the scope builder behind it gives NULL on failure, and the handle from `covrex_OpenV` is used unchecked in both core benchmarks.

The read loop shows the consequence best. The record `d` is declared without an initialiser and shared by all reads. Suppose the read of branch bin 7 fails. The last successful read was statement bin 6, so `d` probably still holds the count 6, and the sum is one too low with no sign of trouble. If the read of branch bin 0 fails, nothing has filled `d` yet and the loop adds an indeterminate value. In both cases the time still goes into the ratio.

The second problem is the shared template. Its comment says that whatever differs between the two kinds must be written again before each build, but the loop writes `t.src.line` only for the statement bin. The value survives into the next step. At `i` = 5, the branch bin gets count 5 and line 4, left over from the statement bin of step 4. The peer builds its branch records with line 0 throughout, so only the core's first two branch bins, at steps 0 and 1, agree with it. The header comment promises the same records, and that is the behaviour I want to restore.

For the line, I set `t.src.line` to 0 just before the branch bin is built. The alternative is to give the peer's branch records the line `i - 1`, but that would copy an accident into the reference. Two separate templates would also work, yet the single template is a deliberate choice in this code and one assignment per step is enough. The stale `stmtNumber` can stay, since `covrexi_items.h` describes it as a field for statement bins and says unused fields are ignored by the kind.

For failures, the benchmark library already has the right mechanism in `State::SkipWithError`. `RatioReporter` leaves out every run with `error_occurred` set, and `PrintRatios` prints a line only when both times are above zero. A benchmark marked this way therefore appears in the table with its reason and loses its ratio. Aborting the process or using `assert` would be worse, because the remaining benchmarks would not run, and an `assert` disappears in builds that define `NDEBUG`.

`SkipWithError` does not leave a range-based timing loop on its own, so each failing place has to return from the benchmark function. An open database must be closed first. I put the closing and the marking into a small helper, `failRun`, which accepts a null handle for the cases where there is no database. Each caller writes `return failRun(...)`, which is valid for a `void` function and keeps the check to two lines, even inside the nested loops.

The scopes need their checks in the right order. A null parent is how `top` itself is requested, so if `top` came back null and were passed on, the branch scope would be asked for at top level instead of under an instance. I therefore check `top` before building `br`. The open check comes even earlier, because `buildScope` works on the handle directly.

Reading goes through a second helper, `addBinCount`, which owns its `covrexCoverDataT` and adds the count only after a return of 0. This removes the shared record, so a value from an earlier bin can no longer leak into the sum. The helper is trivial and called twice per step. The per-step cost is one comparison for each call, which is small beside the list work of the core, so I accept it inside the timed region.

Return codes do not prove that the counts survived, so I also compare the sum with a known value. Each kind of bin holds the counts 0 to 999,999, and the two kinds together add up to `kBins * (kBins - 1)`, which is 999,999,000,000. That does not fit in 32 bits, so the constant has to be computed as `int64_t`. I apply the same comparison to the vector benchmark, so that both sides must reach the same total. A total cannot detect two errors that cancel out or bins that come back in another order. Comparing every bin would add more work to the timed loop, and I do not think this benchmark needs it.

The allocation benchmark needs only the open check, placed before its timed loop. I leave the loop itself alone, because one step there is a free and an allocation, and an extra branch would weigh more in that measurement. On the bins side, the successful path keeps its shape: the database is still opened, filled, read and closed within each iteration, so the time covers the same phases as before.

A run with a healthy core should complete with every check satisfied and both ratios printed. The failure path can be tried by temporarily giving the branch scope a kind that holds no branch bins, which should produce an error entry and no bins ratio. The core's bin timing may shift slightly because of the checks and the extra assignment, so ratios from before and after this change should not be compared too finely.

@@ -3,7 +3,9 @@
 //    against malloc / free;
 //  - building 10^6 branch bins and 10^6 statement bins, then reading them by increasing
 //    index (the list cursors keep that linear), against a std::vector of the same records.
-// The ratios print after the table; below 1 means the core is faster.
+// The ratios print after the table; below 1 means the core is faster. A benchmark fails, and its
+// pair gets no ratio, when the database cannot be opened, a scope or bin is refused, a bin cannot
+// be read, or the counts read back have the wrong sum.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -27,10 +29,25 @@
 // peer by run name in main.
 constexpr int kOps = 1'000'000;
 constexpr int kBins = 1'000'000;
+// The sum both bin benchmarks must read back: the counts of each kind run from 0 to kBins - 1, so
+// one kind gives kBins * (kBins - 1) / 2 and the two together twice that.
+constexpr int64_t kBinSum = static_cast<int64_t>(kBins) * (kBins - 1);
+
+// Marks the running benchmark as failed, which keeps its time out of the ratios, and closes db
+// unless it is null. SkipWithError does not leave the timing loop by itself, so callers return
+// straight after this.
+void failRun(benchmark::State& state, covrexT db, const char* what)
+{
+    if (db)
+        covrex_Close(db);
+    state.SkipWithError(what);
+}
 
 void BM_covrex_alloc_free(benchmark::State& state)
 {
     covrexT db = covrex_OpenV(nullptr, COVREX_API_VERSION);
+    if (!db)
+        return failRun(state, db, "the database could not be opened");
     // Starts as 64 null slots. Step 64 comes back to slot 0 and replaces the block from step 0, so
     // at most 64 blocks are live at once.
     std::vector<void*> live(64);
@@ -84,37 +101,61 @@
     return covrexi_build_scope_record(db, t);
 }
 
+// Adds the count of one bin of scope to sum. False, with sum unchanged, when the bin cannot be
+// read; the record is local so that no count of an earlier bin can stand in for it.
+bool addBinCount(covrexT db, covrexScope* scope, int index, int64_t& sum)
+{
+    covrexCoverDataT d;
+    if (covrexi_cover_item_data(db, scope, index, &d) != 0)
+        return false;
+    sum += static_cast<int64_t>(d.data.int64);
+    return true;
+}
+
 void BM_covrex_bins_build_read(benchmark::State& state)
 {
     for (auto _ : state) {
         covrexT db = covrex_OpenV(nullptr, COVREX_API_VERSION);
+        if (!db)
+            return failRun(state, db, "the database could not be opened");
         covrexScope* top = buildScope(db, nullptr, COVREX_INSTANCE, "top");
+        // Checked before it serves as a parent: a null parent asks for a top-level scope.
+        if (!top)
+            return failRun(state, db, "the instance scope could not be built");
         covrexScope* br = buildScope(db, top, COVREX_BRANCH, "if#1");
+        if (!br)
+            return failRun(state, db, "the branch scope could not be built");
         // One template serves all bins. Values stay in it from step to step, so whatever differs
         // between the two kinds must be written again before each build.
         covrexItemTemplate t{};
         for (int i = 0; i < kBins; ++i) {
             t.data.type = COVREX_BRANCHBIN;
             t.data.data.int64 = static_cast<uint64_t>(i);
+            // The statement bin of the step before left its line here; the peer's branch bins are
+            // all on line 0.
+            t.src.line = 0;
             // Switched twice per step because the bins alternate between scopes; without it, both
             // kinds would be built with the same current scope.
             db->currentScope = br;
-            covrexi_build_cover_item(db, &t);
+            if (!covrexi_build_cover_item(db, &t))
+                return failRun(state, db, "a branch bin could not be built");
             t.data.type = COVREX_STMTBIN;
             t.src.line = i;
             t.stmtNumber = 1;
             db->currentScope = top;
-            covrexi_build_cover_item(db, &t);
+            if (!covrexi_build_cover_item(db, &t))
+                return failRun(state, db, "a statement bin could not be built");
         }
         int64_t sum = 0;
-        covrexCoverDataT d;
         for (int i = 0; i < kBins; ++i) {
-            covrexi_cover_item_data(db, br, i, &d);
-            sum += static_cast<int64_t>(d.data.int64);
-            covrexi_cover_item_data(db, top, i, &d);
-            sum += static_cast<int64_t>(d.data.int64);
+            if (!addBinCount(db, br, i, sum))
+                return failRun(state, db, "a branch bin could not be read");
+            if (!addBinCount(db, top, i, sum))
+                return failRun(state, db, "a statement bin could not be read");
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kBinSum)
+            return failRun(state, db, "the counts read back have the wrong sum");
         covrex_Close(db);
     }
 }
@@ -142,6 +183,9 @@
         for (int i = 0; i < kBins; ++i)
             sum += branches[i].count + stmts[i].count;
         benchmark::DoNotOptimize(sum);
+        // The same check as on the core's side, so that both must reach the same total.
+        if (sum != kBinSum)
+            return failRun(state, nullptr, "the counts read back have the wrong sum");
     }
 }
 BENCHMARK(BM_vector_bins_build_read)->Iterations(3)->Unit(benchmark::kMillisecond);
